The store race tests always run 8 threads for 120 rounds. Someone hunting a rare race has to change the source and rebuild to try harder. Let VOS_RACE_THREADS (8 to 32) and VOS_RACE_ROUNDS (120 to 10000) ask for a bigger run, with the number of new files opened growing along with the rounds. With neither variable set, the run must stay the size it is now. A value that can't be used must fail a test that names the variable. When schema ids disagree or an open fails, the message should say where it first happened.

The size of these races is fixed when the program is compiled. kThreads is a constexpr 8 and kRounds is a constexpr 120, so every run gives a race the same small number of chances to appear. A race test can only show that a collision went wrong, never that none can, so its value grows with the number of attempts. Today the only way to get more attempts within one pass of a test is to change a constant and rebuild the test program.

The ordinary run should stay as it is, because it is what everybody runs every day. What I need is a way to ask for more from outside, and an environment variable fits. The test support library already takes its folder of binaries from the environment through VOS_BIN_DIR, so the practice is familiar in this program. A command line flag would compete with the test framework's own argument handling and would probably need a main function of its own.

I keep the names kThreads and kRounds and change only how they get their values. They become plain const ints that are initialised when the program starts. The code that uses them as loop bounds, vector sizes and expected row counts can then stay as written. The alternative is to pass a size object through the test helpers and each test, which touches many more lines and gives the tests nothing in return. The one thing to check is that no use needs a compile-time constant, and vector sizes and comparisons do not.

Each variable is described by a small RunCount record that holds its name, its ordinary value and its upper limit. The ordinary value is also the lowest one accepted. I don't want a variable that shrinks the run, because a forgotten setting would then quietly weaken the tests while they still pass. The tests also lean on a certain minimum: a single thread races with nobody, and a handful of rounds proves little.

The upper limits are 32 threads and 10000 rounds. They are there to catch a slip of the keyboard, not to promise that the largest run is quick. At both limits, a vector with one four-byte HRESULT per thread and round holds 320000 entries, about 1.3 MB, which is harmless even in a 32-bit process. Time is the real cost. Some steps probably get slower as the file fills, so a run at the limits can take long, and any time limit of the test runner has to be checked before someone relies on it.

For parsing I use std::from_chars, because it is strict in the way I need. It skips no leading blanks, takes no plus sign and reports overflow as an error. I also require it to stop exactly at the end of the text. With atoi, "1000x" would pass as 1000 and "abc" would become 0, and neither would leave a trace. ReadRunCount leaves its output untouched when it refuses a text, so the caller can start from the ordinary value and needs no separate fallback branch.

Here is what some inputs give. With VOS_RACE_ROUNDS unset, the text is empty, from_chars finds no number, and kRounds stays 120. With VOS_RACE_ROUNDS=1000, the present code ignores the variable and runs 120 rounds, while the new code sets kRounds to 1000. With VOS_RACE_ROUNDS=1000x, parsing stops at the x, the value is refused and kRounds is 120 again.

That last case must not pass in silence. Someone who mistypes a number and sees everything green would believe that a long run had succeeded, when only the ordinary one took place. The constants are initialised before any test starts, so they are a poor place to report a failure. I therefore add a test that reads both variables again and fails if one is set but unusable, quoting the variable, its text and the accepted range. It reports only when it is among the tests selected, so a filter that leaves it out also leaves out the warning. A variable set to an empty text counts as not set.

The StoreOpenRaces test has its own constant, kNewFiles, fixed at 24. If it stayed there, asking for more rounds would add no opens at all, and that test would gain nothing from the longer run. Making it kRounds / 5 gives exactly 24 for 120 rounds, so the ordinary run opens as many files as today, and 200 for 1000 rounds. It also stays below kRounds for every accepted value, so there is a round for each new file.

More threads affect that test in a different way. It sizes its results by kThreads, and probably gives each thread a store of its own, so 32 threads mean 32 stores opening one new file together. How long a store waits for a locked file decides whether that always succeeds. That still has to be checked for large thread counts. At the ordinary 8 threads the contention is what it is now.

A longer run is only useful if its failure says where to look. The schema check counts the wrong rounds and then throws away everything it knew about them, so the message tells how many rounds went wrong but not which, nor whether the ids differed or a call failed. I keep the condition as it is and record the first wrong round with the ids of all its threads and the number of calls that did not return S_OK. If, for example, seven threads get id 41 and one gets 42 in round 17, the message now says so, where before it was just a count of 1.

The check on opens has the same weakness. It adds up failures and prints the total number of attempts. The results are stored round by round with kThreads entries each, so dividing an index by kThreads gives the round and with it the file name. With 8 threads, a failure at index 19 belongs to new2.db. The assertion still demands zero failures, and only its message grows.

One comment needs attention as well. The operation test says that half the threads add while the other half delete, which is exact for 8 threads but not for 9, since the accepted range includes odd numbers. The roles are probably chosen by whether the thread number is even, so I word it as every other thread adding while the rest delete. The property the test checks does not depend on equal halves, so I see no reason to refuse odd counts.

The parser deserves a test of its own, because an error in it would show only on the day someone needs a long run. I pin both ends of the thread range, 8 and 32, and a value between them. On the other side I pin the neighbours 7 and 33, signs, blanks on either side, trailing letters, a hexadecimal form and a number too large for an int. Each refusal must also leave the output as it was, because the fallback to the ordinary size depends on that. None of these cases touches the environment, so they hold whatever the person running them has set.

@@ -7,18 +7,66 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr char kDatabaseName[] = "races.db";
-constexpr int kThreads = 8;
-constexpr int kRounds = 120;
+
+// One measure of the run's size. The environment variable can raise it above its
+// ordinary value, to hunt a rare race for longer, but never lower it.
+struct RunCount {
+    const char* variable;
+    int ordinary; // when the variable is not set; also the least it may ask for
+    int most;
+};
+constexpr RunCount kThreadCount{"VOS_RACE_THREADS", 8, 32};
+constexpr RunCount kRoundCount{"VOS_RACE_ROUNDS", 120, 10000};
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable)
+{
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(variable, text.data(), size));
+    return text;
+}
+
+// Reads text as a value that the count may have: decimal digits and nothing else, from
+// ordinary to most. False, with value left as it was, for any other text.
+bool ReadRunCount(const RunCount& count, const std::string& text, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < count.ordinary || number > count.most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The count of this run. A text that cannot be used leaves the ordinary value here;
+// the RunCounts tests report it.
+int CountOfThisRun(const RunCount& count)
+{
+    int value = count.ordinary;
+    ReadRunCount(count, EnvironmentText(count.variable), value);
+    return value;
+}
+
+const int kThreads = CountOfThisRun(kThreadCount);
+const int kRounds = CountOfThisRun(kRoundCount);
 
 // One number from a query on a raw connection to the same file; -1 when it fails.
 long QueryNumber(const std::string& path, const char* sql)
@@ -162,20 +210,28 @@
         results[slot] = store->SetSchemaItem(&item, &ids[slot]);
     });
     int wrongRounds = 0;
+    std::string firstWrong;
     for (int round = 0; round < kRounds; ++round) {
         const long first = ids[static_cast<size_t>(round) * kThreads];
         bool wrong = false;
+        int notOk = 0;
+        std::string got;
         for (int thread = 0; thread < kThreads; ++thread) {
             const size_t slot = static_cast<size_t>(round) * kThreads + thread;
             wrong = wrong || results[slot] != S_OK || ids[slot] != first;
-        }
-        wrongRounds += wrong;
-    }
-    EXPECT_EQ(0, wrongRounds) << "rounds in which the threads did not all get the one id";
+            notOk += results[slot] != S_OK;
+            got += " " + std::to_string(ids[slot]);
+        }
+        if (wrong && wrongRounds++ == 0) {
+            firstWrong = "round " + std::to_string(round) + ": ids" + got + "; " + std::to_string(notOk) +
+                " calls not S_OK";
+        }
+    }
+    EXPECT_EQ(0, wrongRounds) << "rounds in which the threads did not all get the one id; first: " << firstWrong;
     EXPECT_EQ(kRounds, QueryNumber(DatabasePath(), "SELECT count(*) FROM cl_schema WHERE app_id=7"));
 }
 
-// Half the threads add an operation to a computer while the other half delete that
+// Every other thread adds an operation to a computer while the rest delete that
 // computer: whatever the order, no operation is left whose computer is gone.
 TEST_P(StoreRaces, NoOperationOutlivesItsComputer)
 {
@@ -206,7 +262,8 @@
 // none fails for a table that is already there.
 TEST(StoreOpenRaces, StoresOpeningOneNewFileAtOnceAllOpenIt)
 {
-    constexpr int kNewFiles = 24;
+    // One new file in each of the first rounds; a longer run opens more of them.
+    const int kNewFiles = kRounds / 5;
     vos_test::TempFolder folder("complist-openraces");
     vos_test::DataFolderHost host(folder.path() + "\\");
     std::vector<IComputerList2*> stores;
@@ -226,10 +283,13 @@
         DestroyComputerList2(store);
     }
     int failedOpens = 0;
-    for (const HRESULT result : results) {
-        failedOpens += result != S_OK;
-    }
-    EXPECT_EQ(0, failedOpens) << "of " << results.size();
+    std::string firstFailed;
+    for (size_t slot = 0; slot < results.size(); ++slot) {
+        if (results[slot] != S_OK && failedOpens++ == 0) {
+            firstFailed = RoundName("new", static_cast<int>(slot / kThreads)) + ".db";
+        }
+    }
+    EXPECT_EQ(0, failedOpens) << "of " << results.size() << "; first: " << firstFailed;
     for (int round = 0; round < kNewFiles; ++round) {
         const std::string path = folder.file(RoundName("new", round) + ".db");
         EXPECT_EQ(5, QueryNumber(path, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name LIKE 'cl_%'"))
@@ -238,6 +298,33 @@
     }
 }
 
+// A longer run asked for with a text that cannot be used would pass as an ordinary
+// one: the variable is named here instead.
+TEST(RunCounts, WhatTheEnvironmentAsksForCanBeUsed)
+{
+    for (const RunCount& count : {kThreadCount, kRoundCount}) {
+        const std::string text = EnvironmentText(count.variable);
+        int value = count.ordinary;
+        EXPECT_TRUE(text.empty() || ReadRunCount(count, text, value))
+            << count.variable << " is \"" << text << "\", not a whole number from " << count.ordinary << " to "
+            << count.most;
+    }
+}
+
+TEST(RunCounts, OnlyAPlainNumberInRangeIsRead)
+{
+    for (const int accepted : {8, 9, 32}) {
+        int value = -1;
+        EXPECT_TRUE(ReadRunCount(kThreadCount, std::to_string(accepted), value)) << accepted;
+        EXPECT_EQ(accepted, value);
+    }
+    for (const char* refused : {"7", "33", "-8", "+8", " 8", "8 ", "8x", "0x10", "99999999999"}) {
+        int value = -1;
+        EXPECT_FALSE(ReadRunCount(kThreadCount, refused, value)) << '"' << refused << '"';
+        EXPECT_EQ(-1, value) << '"' << refused << '"';
+    }
+}
+
 std::string StoreCountName(const testing::TestParamInfo<int>& info)
 {
     return info.param == 1 ? "OneStore" : "TwoStoresOnOneFile";
